The resource update tests can mislead when something goes wrong. A dialog that stalls, or never opens, shows up only as a wrong status text, or not at all where a test ignores the status. The fault cases share one test body that repeats its own setup, and they never check that nothing was saved. Please make a stalled or missing dialog fail as such, run each fault case as its own test, and check that failed and cancelled updates leave nothing kept. Also cover when a kept script runs on a later start, and saving into an already stored folder.

The weakest point is runDialog. Its loop stops either when `until` holds or when the 20000 ms deadline expires, and both exits continue to `look` in the same way. The test therefore never learns which one happened. If the worker hangs during the check, `look` reads "Checking the connection..." or a similar text, and the test reports that this differs from the expected final status. That is true, but it hides the real failure, which is a dialog that never finished.

A second silent path sits in the same helper. If AskOnlineUpdate returns without calling the runner, `look` is never called. A test that compares the status then sees an empty string. The test about file names in a downloaded script passes an empty `look`, so it checks the dialog not at all and relies only on the field value afterwards. A missing dialog should be reported by the helper, because the helper is the only code that knows about it.

I keep runDialog's signature and make it record both facts. A local `shown` counts how often the runner is called, and AskOnlineUpdate must have opened exactly one dialog. A local `reached` holds the last result of `until`, and an EXPECT_TRUE on it prints the text the dialog is stuck on. I still call `look` after a timeout, so the caller's own checks add their detail. Non-fatal checks are also the ones that suit a lambda returning int, since a fatal one returns without a value.

Take a worker that stalls at "Downloading the update..." in the successful update test. Today the loop ends after 20 s, `status` is "Downloading the update...", and the message compares it with "The update is finished.". With the new loop, the first failure says that after 20 s the dialog still says "Downloading the update...", and the comparison follows it. When `until` holds in time, `look` gets the dialog just as it does now.

Most callers wait for `finished` and copy the status label's text into a local variable. I put that into runToEnd, which returns the final text and takes an optional callback for further checks on the open dialog. The successful update uses the callback for the Cancel button and the progress of at least 90. The cancel test keeps calling runDialog directly, because it must stop in the middle of the download rather than at the end.

The fault test is the part I want to restructure rather than touch up. It loops over four cases and calls SetUp by hand at the start of each one, although the framework has already called it once. An ASSERT failing inside that manual SetUp only returns from SetUp, so the loop carries on with a half-built environment. Also, TearDown runs once after the last case, which is why the loop needs its own WaitForWorkers call at the end.

A value-parameterized suite removes that cause. Each case gets the framework's SetUp and TearDown, a fatal failure in SetUp keeps the body from running, and the wait for workers happens per case without a copy in the body. The alternative was to keep the loop and add SCOPED_TRACE and fatal-failure checks, but that would still imitate a fixture by hand. I keep the four case names, so they become the test names, and a PrintTo makes gtest print the name instead of the struct's raw bytes.

The fault cases also check too little. They compare the status, the recorded methods and the first page's code, but they say nothing about the registry value or the Updates folder. The mismatch test checks both of these, and the cancel test checks only the registry value. These are the same claim, that an update which does not succeed leaves nothing behind, so one helper, expectNothingKept, should state it in full for all of them.

For the case with fault code 801, the present body accepts "No updates found.", one appUpdateCheck call and page PG00. An "Updates" value written by mistake would pass unnoticed. With expectNothingKept the same case also needs no "Updates" value, no Updates folder, an empty remembered folder, a single page and an empty UPDT field. That is sound to expect here, because appUpdateCheck is the only method recorded, so no script has arrived to be saved.

In the mismatch test I also want evidence that the script arrived and that its checksum was asked for. Otherwise, an empty result could come from a download that never happened. I check that both method names are in the record, and I do not pin the exact list, since the present test makes no statement about how often each is called. The status text already says that the run ends at the comparison.

The cancel test needs a little more around the click. The dialog is meant to offer Cancel while the worker runs and OK once it is done, so before the click I check that the dialog is not finished and that Cancel is not hidden. The comment above the test says the dialog goes at once, yet no check covers that. After the click I therefore expect the dialog to be hidden as well as the status to read "Cancelled.".

The successful test starts a second reader and sees the server's page, but only for the same language and with RESUPDATE in the script. LoadUpdatedPages is documented to use a saved script of the current language, and only with an update type. A new test keeps pagesEN.dat, starts once in "DE" and once in "EN" without the RESUPDATE line, and expects PG00 both times. A last start in "EN" with the type must still show UP00, so the earlier starts cannot pass because the kept file has disappeared.

SavePages has two documented branches: it writes into the folder that "Updates" names, or it makes a new one. The second new test covers the first branch. It stores a folder below the engine's own that holds an old pagesEN.dat, saves over it, and expects the same folder back with the new content and no sibling folder beside it. I compare canonical paths, because StoredFolder resolves links and may return the path in that form.

Only comments and includes remain. The remark in startServer about SetUp running again in one test becomes false, so it now says that the peer ends with the fixture. The introduction at the top should mention the timeout failure and the parameterized suite. Printing and naming the cases uses std::ostream and std::string, so I include their headers directly. I have not run any of this, and the "DE" start is the one to watch first, because it rests on the header's description of the language rule.

@@ -3,9 +3,10 @@
  * over TLS, plus unit checks of the checksum and the XML-RPC reply reader. The fixture isolates
  * the environment, creates certificates, starts the peer with a JSON config, builds a window from
  * a script that enables updates, and points the window's update at the peer. runDialog replaces
- * the modal dialog with a loop that polls until a condition holds, then hands the dialog to a
- * callback. Each test then checks the status text, the RPC methods the peer recorded, the registry
- * "Updates" value, the files saved and which page the window shows.
+ * the modal dialog with a loop that polls until a condition holds, fails the test when it never
+ * does, and hands the dialog to a callback. Each test then checks the status text, the RPC methods
+ * the peer recorded, the registry "Updates" value, the files saved and which page the window shows.
+ * The faults and the untrusted server are the cases of one parameterized suite, FailedUpdateTest.
  */
 #include "launcher/script/ScriptReader.h"
 #include "launcher/update/ResUpdateChecksum.h"
@@ -40,6 +41,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace launcher;
@@ -104,8 +107,7 @@
         testsupport::writeFile(configPath, QJsonDocument(config).toJson());
         // The peer appends one JSON object per RPC call to this file; methodsCalled reads it back.
         record = dir + QStringLiteral("/calls.jsonl");
-        // Assigning a new peer destroys any earlier one, which matters when SetUp and startServer
-        // run again in one test.
+        // The fixture owns the peer, so its process ends with the test that started it.
         server = std::make_unique<testpeers::Peer>(
             testsupport::sourceDir() + QStringLiteral("/tests/peers/update_service.py"),
             QStringList{QStringLiteral("--config"), configPath, QStringLiteral("--record"), record,
@@ -137,29 +139,86 @@
         window->GetResourceUpdate().SetServer(QStringLiteral("localhost"), server->port());
     }
 
-    // Runs the update dialog until `until` holds or the worker has let go; returns the
-    // dialog's state through the callback.
+    // Runs the update dialog until `until` holds, then hands it to `look`. The test fails when no
+    // dialog opens and when 20 s pass first; look then gets the dialog as it stands.
     void runDialog(const std::function<bool(ResUpdateDialog&)>& until,
                    const std::function<void(ResUpdateDialog&)>& look)
     {
-        // The runner captures until and look by reference, so it may only run while runDialog is
-        // on the stack; the tests read what look stored right after this returns.
+        // Without a dialog look is never called, so the openings are counted.
+        int shown = 0;
+        // The runner captures shown, until and look by reference, so it may only run while
+        // runDialog is on the stack; the tests read what look stored right after this returns.
         window->GetResourceUpdate().SetDialogRunner([&](ResUpdateDialog& dialog) {
+            ++shown;
             dialog.show();
             QDeadlineTimer deadline(20000);
             // qWait keeps the event loop turning, so reports from the worker thread reach the
-            // dialog between checks; after 20 s the callback runs with whatever state the dialog
-            // has.
-            while (!until(dialog) && !deadline.hasExpired())
+            // dialog between checks.
+            bool reached = until(dialog);
+            while (!reached && !deadline.hasExpired()) {
                 QTest::qWait(10);
+                reached = until(dialog);
+            }
+            EXPECT_TRUE(reached) << "after 20 s the dialog still says: "
+                                 << dialog.StatusLabel()->text().toStdString();
             look(dialog);
             return 0;
         });
         window->GetResourceUpdate().AskOnlineUpdate();
+        EXPECT_EQ(shown, 1) << "the update must open exactly one dialog";
     }
 
     // The OK button appearing is taken as the sign that the update has reached a final status.
     static bool finished(ResUpdateDialog& d) { return d.OkButton()->isVisibleTo(&d); }
+
+    // Runs the update to its final status and returns that text; `look`, when given, may check
+    // more of the dialog while it is still there.
+    QString runToEnd(const std::function<void(ResUpdateDialog&)>& look = {})
+    {
+        QString status;
+        runDialog(finished, [&](ResUpdateDialog& d) {
+            status = d.StatusLabel()->text();
+            if (look)
+                look(d);
+        });
+        return status;
+    }
+
+    // A later start: a new reader runs `script` and builds a window of its own.
+    static std::unique_ptr<ScriptReader> startAgain(const QString& script, const LangCode& language)
+    {
+        auto later = std::make_unique<ScriptReader>(std::make_unique<QmStrStream>(script), QString(), language);
+        later->Run();
+        return later;
+    }
+
+    // The window shows what kDownloaded describes, and nothing of the built-in script's pages.
+    static void expectServerScript(const RegWind* shown)
+    {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetPageCount(), 1);
+        EXPECT_EQ(FieldCodeToString(shown->GetPage(0)->GetCode()), QStringLiteral("UP00"));
+        EXPECT_EQ(shown->FieldValue(FourCC("UPDT")), QStringLiteral("Ünïcødé € \U0001F600 from the server"));
+    }
+
+    // The window shows the one page of kScript.
+    static void expectBuiltInScript(const RegWind* shown)
+    {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetPageCount(), 1);
+        EXPECT_EQ(FieldCodeToString(shown->GetPage(0)->GetCode()), QStringLiteral("PG00"));
+    }
+
+    // An update that did not succeed leaves no trace: nothing stored, no folder made or
+    // remembered, and the window as the built-in script made it.
+    void expectNothingKept() const
+    {
+        EXPECT_FALSE(EngineRegistryValue(QStringLiteral("Updates")));
+        EXPECT_FALSE(QFileInfo::exists(EngineFolder() + QStringLiteral("/Updates")));
+        EXPECT_EQ(RememberedUpdateFolder(), QString());
+        expectBuiltInScript(window);
+        EXPECT_TRUE(window->FieldValue(FourCC("UPDT")).isEmpty());
+    }
 
     QString dir;
     testpeers::Certificates certs;
@@ -206,13 +265,10 @@
     // sends.
     startServer({{"check", "UPD-1"}, {"script", kDownloaded}, {"checksum", "auto"}});
     makeWindow();
-    QString status;
-    runDialog([](ResUpdateDialog& d) { return finished(d); },
-              [&](ResUpdateDialog& d) {
-                  status = d.StatusLabel()->text();
-                  EXPECT_TRUE(d.CancelButton()->isHidden());
-                  EXPECT_GE(d.ProgressBar()->value(), 90);
-              });
+    const QString status = runToEnd([](ResUpdateDialog& d) {
+        EXPECT_TRUE(d.CancelButton()->isHidden());
+        EXPECT_GE(d.ProgressBar()->value(), 90);
+    });
     EXPECT_EQ(status, QStringLiteral("The update is finished."));
     // The order matters: check, then download, then checksum, each recorded once.
     EXPECT_EQ(methodsCalled(), (QStringList{"appUpdateCheck", "appUpdateDownload", "appUpdateChecksum"}));
@@ -225,9 +281,7 @@
     EXPECT_EQ(check.at(2).toString(), QStringLiteral("W61030"));
 
     // Run on the window: the built-in page replaced by the server's.
-    ASSERT_EQ(window->GetPageCount(), 1);
-    EXPECT_EQ(FieldCodeToString(window->GetPage(0)->GetCode()), QStringLiteral("UP00"));
-    EXPECT_EQ(window->FieldValue(FourCC("UPDT")), QStringLiteral("Ünïcødé € \U0001F600 from the server"));
+    expectServerScript(window);
 
     // Kept under the engine's folder, in UTF-8, and named in "Updates".
     const std::optional<platform::RegValue> updates = EngineRegistryValue(QStringLiteral("Updates"));
@@ -240,63 +294,96 @@
 
     // A later start runs the kept script in place of the built-in one.
     ResourceUpdate::SetUpdateAllowed(false);
-    auto later = std::make_unique<ScriptReader>(std::make_unique<QmStrStream>(kScript), QString(), LangCode("EN"));
-    later->Run();
-    RegWind* next = later->GetWindow();
-    ASSERT_EQ(next->GetPageCount(), 1);
-    EXPECT_EQ(FieldCodeToString(next->GetPage(0)->GetCode()), QStringLiteral("UP00"));
-    EXPECT_EQ(next->FieldValue(FourCC("UPDT")), QStringLiteral("Ünïcødé € \U0001F600 from the server"));
+    const std::unique_ptr<ScriptReader> later = startAgain(kScript, LangCode("EN"));
+    expectServerScript(later->GetWindow());
+}
+
+// A kept script stands in for the built-in one only when the start runs in the script's own
+// language and has an update type.
+TEST_F(ResourceUpdateTest, AKeptScriptRunsOnlyInItsLanguageAndWithAType)
+{
+    startServer({{"check", "UPD-1"}, {"script", kDownloaded}, {"checksum", "auto"}});
+    makeWindow();
+    ASSERT_EQ(runToEnd(), QStringLiteral("The update is finished."));
+    const QString kept = RememberedUpdateFolder() + QStringLiteral("/pagesEN.dat");
+    ASSERT_EQ(testsupport::readFile(kept), kDownloaded.toUtf8());
+
+    // Only the English script was kept, so a start in another language has none to run.
+    const std::unique_ptr<ScriptReader> german = startAgain(kScript, LangCode("DE"));
+    expectBuiltInScript(german->GetWindow());
+    // Without RESUPDATE the type is 0, and the kept script is left alone.
+    const std::unique_ptr<ScriptReader> untyped =
+        startAgain(QString(kScript).replace(QStringLiteral(">RESUPDATE F\n"), QString()), LangCode("EN"));
+    expectBuiltInScript(untyped->GetWindow());
+
+    // The kept script is still there and still runs, so the two starts above passed it over
+    // rather than missing it.
+    EXPECT_EQ(testsupport::readFile(kept), kDownloaded.toUtf8());
+    const std::unique_ptr<ScriptReader> typed = startAgain(kScript, LangCode("EN"));
+    expectServerScript(typed->GetWindow());
 }
 
 TEST_F(ResourceUpdateTest, AChecksumMismatchKeepsNothing)
 {
     startServer({{"check", "UPD-1"}, {"script", kDownloaded}, {"checksum", 12345}});
     makeWindow();
-    QString status;
-    runDialog([](ResUpdateDialog& d) { return finished(d); },
-              [&](ResUpdateDialog& d) { status = d.StatusLabel()->text(); });
-    EXPECT_EQ(status, QStringLiteral("The update's checksum does not match."));
-    // On a mismatch neither the registry value nor any Updates folder may be created.
-    EXPECT_FALSE(EngineRegistryValue(QStringLiteral("Updates")));
-    EXPECT_FALSE(QFileInfo::exists(EngineFolder() + QStringLiteral("/Updates")));
-    EXPECT_EQ(FieldCodeToString(window->GetPage(0)->GetCode()), QStringLiteral("PG00"));
-}
-
-TEST_F(ResourceUpdateTest, FaultsAndAnUntrustedServer)
-{
-    struct Case {
-        const char* name;
-        QJsonObject config;
-        bool rightCert;
-        const char* status;
-        QStringList methods;
-    } cases[] = {
-        {"no_update_fault", {{"check", QJsonObject{{"fault", 801}}}}, true, "No updates found.", {"appUpdateCheck"}},
-        {"other_fault",
-         {{"check", QJsonObject{{"fault", 500}}}},
-         true,
-         "The server reported an error.",
-         {"appUpdateCheck"}},
-        {"empty_id", {{"check", ""}}, true, "No updates found.", {"appUpdateCheck"}},
-        {"self_signed", {{"check", "UPD-1"}, {"script", kDownloaded}}, false, "The server reported an error.", {}},
-    };
-    for (const Case& c : cases) {
-        // Calling SetUp again gives each case its own directory, certificates and CA variable;
-        // startServer and makeWindow then replace the previous peer and reader.
-        SetUp();
-        startServer(c.config, c.rightCert);
-        makeWindow();
-        QString status;
-        runDialog([](ResUpdateDialog& d) { return finished(d); },
-                  [&](ResUpdateDialog& d) { status = d.StatusLabel()->text(); });
-        EXPECT_EQ(status, QString::fromLatin1(c.status)) << c.name;
-        EXPECT_EQ(methodsCalled(), c.methods) << c.name;
-        EXPECT_EQ(FieldCodeToString(window->GetPage(0)->GetCode()), QStringLiteral("PG00")) << c.name;
-        // Each case's worker must finish before the next SetUp, because TearDown waits only once,
-        // after the last case.
-        EXPECT_TRUE(ResUpdateWorker::WaitForWorkers(20000));
-    }
-}
+    EXPECT_EQ(runToEnd(), QStringLiteral("The update's checksum does not match."));
+    // The script arrived and its checksum was asked for, so it is the mismatch that drops it.
+    const QStringList methods = methodsCalled();
+    EXPECT_TRUE(methods.contains(QStringLiteral("appUpdateDownload")));
+    EXPECT_TRUE(methods.contains(QStringLiteral("appUpdateChecksum")));
+    expectNothingKept();
+}
+
+namespace {
+
+// An update that ends before any script arrives: how the peer behaves, the final status text
+// and the RPC methods the peer records.
+struct FailedUpdate {
+    const char* name;
+    QJsonObject config;
+    bool rightCert;
+    const char* status;
+    QStringList methods;
+};
+
+// gtest prints a parameter by this; without it a failure shows the struct's raw bytes.
+void PrintTo(const FailedUpdate& failed, std::ostream* out)
+{
+    *out << failed.name;
+}
+
+const FailedUpdate kFailedUpdates[] = {
+    {"no_update_fault", {{"check", QJsonObject{{"fault", 801}}}}, true, "No updates found.", {"appUpdateCheck"}},
+    {"other_fault",
+     {{"check", QJsonObject{{"fault", 500}}}},
+     true,
+     "The server reported an error.",
+     {"appUpdateCheck"}},
+    {"empty_id", {{"check", ""}}, true, "No updates found.", {"appUpdateCheck"}},
+    {"self_signed", {{"check", "UPD-1"}, {"script", kDownloaded}}, false, "The server reported an error.", {}},
+};
+
+// Every case is a test of its own, so SetUp and TearDown give it its own directory,
+// certificates and peer, and wait for its worker.
+class FailedUpdateTest : public ResourceUpdateTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+}  // namespace
+
+TEST_P(FailedUpdateTest, TellsTheStatusAndKeepsNothing)
+{
+    const FailedUpdate& failed = GetParam();
+    startServer(failed.config, failed.rightCert);
+    makeWindow();
+    EXPECT_EQ(runToEnd(), QString::fromLatin1(failed.status));
+    EXPECT_EQ(methodsCalled(), failed.methods);
+    expectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceUpdate, FailedUpdateTest, ::testing::ValuesIn(kFailedUpdates),
+                         [](const ::testing::TestParamInfo<FailedUpdate>& failed) {
+                             return std::string(failed.param.name);
+                         });
 
 // Cancel while the server takes its time over the download: the dialog goes at once, and
 // the worker, which finds it gone, stops before the next step.
@@ -309,10 +396,14 @@
     QString status;
     runDialog([](ResUpdateDialog& d) { return d.StatusLabel()->text() == u"Downloading the update..."; },
               [&](ResUpdateDialog& d) {
+                  // While the worker is busy the dialog offers Cancel and not yet OK.
+                  EXPECT_FALSE(finished(d));
+                  EXPECT_FALSE(d.CancelButton()->isHidden());
                   // The status is read straight after the click, so "Cancelled." must be set
                   // synchronously rather than by a later worker report.
                   d.CancelButton()->click();
                   status = d.StatusLabel()->text();
+                  EXPECT_TRUE(d.isHidden()) << "the dialog goes without waiting for the worker";
               });
     EXPECT_EQ(status, QStringLiteral("Cancelled."));
     ASSERT_TRUE(ResUpdateWorker::WaitForWorkers(20000));
@@ -320,8 +411,7 @@
     // The worker, finding the dialog gone, must skip appUpdateChecksum, and nothing may be stored
     // or run.
     EXPECT_EQ(methodsCalled(), (QStringList{"appUpdateCheck", "appUpdateDownload"})) << "no checksum asked";
-    EXPECT_FALSE(EngineRegistryValue(QStringLiteral("Updates")));
-    EXPECT_EQ(FieldCodeToString(window->GetPage(0)->GetCode()), QStringLiteral("PG00"));
+    expectNothingKept();
 }
 
 TEST_F(ResourceUpdateTest, NoUpdateWithoutATypeOrAfterNo)
@@ -377,6 +467,31 @@
     EXPECT_EQ(FieldCodeToString(plain->GetWindow()->GetPage(0)->GetCode()), QStringLiteral("PG00"));
 }
 
+// A stored "Updates" value naming a folder under the engine's own is used again: the new
+// script replaces the old one there, and no second folder is made.
+TEST_F(ResourceUpdateTest, AStoredFolderIsUsedAgain)
+{
+    // As above, the peer exists only so makeWindow has a port.
+    startServer({});
+    makeWindow();
+    const QString product = EngineFolder() + QStringLiteral("/Updates/OVX1");
+    const QString kept = product + QStringLiteral("/W61030-kept");
+    testsupport::writeFile(kept + QStringLiteral("/pagesEN.dat"), "old");
+    ASSERT_TRUE(window->OpenRegistryKey());
+    const QString key = EngineRegistryKeyPath();
+    ASSERT_TRUE(platform::Registry::setValue(platform::RootKey::CurrentUser, key, QStringLiteral("Updates"),
+                                             platform::RegValue::fromString(kept)));
+
+    // Canonical paths are compared, as the folder may come back with its links resolved.
+    const QString canonical = QFileInfo(kept).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty());
+    EXPECT_EQ(QFileInfo(ResourceUpdate::StoredFolder(key)).canonicalFilePath(), canonical);
+    const QString saved = ResourceUpdate::SavePages(kDownloaded, {key, "OVX1", "W61030", "pagesEN.dat"});
+    EXPECT_EQ(QFileInfo(saved).canonicalFilePath(), canonical) << saved.toStdString();
+    EXPECT_EQ(testsupport::readFile(kept + QStringLiteral("/pagesEN.dat")), kDownloaded.toUtf8());
+    EXPECT_EQ(QDir(product).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 // What the downloaded script names for files stays inside the engine's folders, as the
 // built-in script's names do.
 TEST_F(ResourceUpdateTest, ADownloadedScriptCannotNameFilesOutside)
@@ -390,10 +505,10 @@
     const QString script = QStringLiteral(">INCLUDE ../../victim.dat\n>PREFFILE ../../victim.dat\n") + kDownloaded;
     startServer({{"check", "UPD-2"}, {"script", script}, {"checksum", "auto"}});
     makeWindow();
-    runDialog([](ResUpdateDialog& d) { return finished(d); }, [](ResUpdateDialog&) {});
+    runToEnd();
     // The rest of the downloaded script still ran, so the check below isn't passing just because
     // the script never ran.
-    EXPECT_EQ(window->FieldValue(FourCC("UPDT")), QStringLiteral("Ünïcødé € \U0001F600 from the server"));
+    expectServerScript(window);
     EXPECT_EQ(testsupport::readFile(victim), QByteArray("keep"));
     // Nothing may be created at that path resolved from the engine's folder either.
     EXPECT_FALSE(QFile::exists(QDir::cleanPath(EngineFolder() + QStringLiteral("/../../victim.dat"))));
